A Texture can be set to `Wrap::Repeat`, yet its pixel methods ignore that. `SetPixel` drops anything past an edge, `GetPixel` returns the nearest edge pixel, and `MarkChanged` cuts its rectangle off at the edge. Code that paints a tiling picture therefore gets a visible seam unless it does the wrapping itself.

On a Repeat texture, coordinates outside the picture should carry on from the opposite edge for writing, reading and marking changes. A marked rectangle that crosses an edge must cover the pixels on both sides, and may cover more. Clamp textures must behave as they do today.

`Texture` has a public `wrap` field with the values `Clamp` and `Repeat`, but the CPU side acts as if every picture were clamped. `SetPixel` returns early when `x` or `y` lies outside the picture, `GetPixel` clamps both coordinates to the nearest edge, and `MarkChanged` clamps the rectangle to the picture before logging it. For a tiling picture this is the wrong answer, because the pixel to the left of column 0 is the last column of the same row.

A 64 by 64 texture set to `Repeat` shows the difference. Today `GetPixel(-1, 0)` clamps -1 to 0 and returns column 0, and `SetPixel(64, 0, c)` writes nothing. With wrapping, the read gives column 63 and the write lands in column 0. A soft shape painted across the right edge then continues on the left, which is what makes the picture tile without a seam.

The wrapping needs some care with negative numbers, since `%` in C++ rounds towards zero: -1 % 64 is -1, not 63. I add the size when the remainder is negative, so -1 and -65 both become 63 while 64 becomes 0. A coordinate that is already inside comes back unchanged, so ordinary writes and reads on a Repeat texture give the same result as before. The size is never zero, because the constructor rejects any width or height that is not positive.

Wrapping only the pixel methods would leave a trap. Whoever writes pixels is expected to call `MarkChanged` afterwards, most naturally with the same rectangle, and a reader takes again only what the log reports. If a write past the right edge landed in column 0 while the log still said that only the right edge had changed, the reader would keep stale pixels on the left. So `MarkChanged` has to follow the same rule as `SetPixel`, and the three methods must change together.

The difficulty in `MarkChanged` is that a wrapped rectangle can split into pieces at opposite edges, while a log entry is a single `Region`. I could log each piece under its own version, but then one call would raise the version more than once and use up the 32 kept changes faster. `ChangedSince` also returns only one `Region`, so the pieces would be merged again for the reader anyway. I prefer to log the full width or height whenever a rectangle crosses an edge on that axis. This takes more pixels than strictly needed, but it misses none of them.

With the same 64 by 64 texture, `MarkChanged({60, 0, 8, 4})` logs x 60 and width 4 today. Under the new rule, 60 plus 8 is past 64, so it logs x 0 and width 64, still with height 4. `MarkChanged({-4, 0, 4, 4})` is logged as empty today, because both ends clamp to 0. With wrapping it starts at column 60 and ends exactly at 64, so it is logged as x 60 and width 4 and does not need the whole row. Each axis is worked out separately, so crossing the right edge does not widen the height.

Two lengths need a decision of their own. A width or height of zero or less stays empty, as it is under Clamp, and such a change still raises the version, so readers see the same version count. A length equal to the picture or longer covers the whole axis wherever it starts. The `MarkChanged()` overload without a region passes the full size from the origin, so it still means all of the picture under either mode.

For `Clamp`, which is the default, I keep the present arithmetic and only move it into a helper that handles one axis, next to its repeating counterpart. The early return in `SetPixel` stays too: after wrapping it can no longer trigger on a Repeat texture, but a Clamp texture still relies on it. `SpriteAtlas` copies pixels to `x - 1` to build borders, and its texture probably keeps the default mode, so nothing should shift there. The mode is read at the moment of each call, so code that wants wrapping has to set `wrap` before it paints and marks.

A test should pin down reads and writes at -1, at the size itself and at more than one full size below zero, on both axes. It should also check that a marked rectangle crossing an edge reports the full axis, that one lying wholly outside is reported at its wrapped place, and that an empty one stays empty. The same calls on a Clamp texture should still drop the write, read the edge pixel and cut the rectangle off. The opening comment of the file also has to state the rule, because it explains how writing and marking fit together.

@@ -2,6 +2,8 @@
  * Keeps pixels as four bytes each, row after row, beside a log of the latest changed rectangles.
  * Writing pixels does not touch the log: whoever writes calls MarkChanged afterwards, and a reader
  * passes the version it last took to ChangedSince to learn what to take again.
+ * Outside the picture a coordinate follows `wrap`: Repeat carries on from the opposite edge, while
+ * Clamp drops a pixel written, reads the nearest one and cuts a changed rectangle off at the edge.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +18,35 @@
     // Adding a half rounds to the nearest byte instead of down: 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
+
+// The pixel a repeating axis shows at i: -1 is the last one and `size` the first again.
+int WrapIndex(int i, int size) {
+    const int rest = i % size; // negative for a negative i
+    return rest < 0 ? rest + size : rest;
+}
+
+// A changed rectangle along one axis.
+struct Span {
+    int start, length;
+};
+
+Span ClampSpan(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    // The far edge is clamped to no less than the near one, so a rectangle outside the picture or
+    // of negative width is logged as empty.
+    const int last = std::clamp(start + length, first, size);
+    return {first, last - first};
+}
+
+Span RepeatSpan(int start, int length, int size) {
+    if (length <= 0) return {0, 0};
+    if (length >= size) return {0, size};
+    const int first = WrapIndex(start, size);
+    // Crossing the edge changes both ends of the axis, and one span around both is all of it.
+    if (first + length > size) return {0, size};
+    return {first, length};
+}
+
 std::atomic<std::uint64_t> g_nextSerial{1};
 } // namespace
 
@@ -29,6 +60,10 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
+    if (wrap == Wrap::Repeat) {
+        x = WrapIndex(x, m_width);
+        y = WrapIndex(y, m_height);
+    }
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
     p[0] = ToByte(c.r);
@@ -38,8 +73,13 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, m_width - 1);
-    y = std::clamp(y, 0, m_height - 1);
+    if (wrap == Wrap::Repeat) {
+        x = WrapIndex(x, m_width);
+        y = WrapIndex(y, m_height);
+    } else {
+        x = std::clamp(x, 0, m_width - 1);
+        y = std::clamp(y, 0, m_height - 1);
+    }
     const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
@@ -51,13 +91,12 @@
 }
 
 void Texture::MarkChanged(const Region& region) {
-    const int x0 = std::clamp(region.x, 0, m_width), y0 = std::clamp(region.y, 0, m_height);
-    // The far edge is clamped to no less than x0, so a rectangle outside the picture or of
-    // negative width is logged as empty.
-    const int x1 = std::clamp(region.x + region.width, x0, m_width);
-    const int y1 = std::clamp(region.y + region.height, y0, m_height);
+    // The same rule as SetPixel, so the rectangle just written can be passed as it is.
+    const auto spanOf = wrap == Wrap::Repeat ? RepeatSpan : ClampSpan;
+    const Span across = spanOf(region.x, region.width, m_width);
+    const Span up = spanOf(region.y, region.height, m_height);
     ++m_version;
-    m_changes[m_version % kChangesKept] = {x0, y0, x1 - x0, y1 - y0};
+    m_changes[m_version % kChangesKept] = {across.start, up.start, across.length, up.length};
 }
 
 std::optional<Texture::Region> Texture::ChangedSince(std::uint64_t version) const {
